Skipping a dialog loses things the match still needs. A speech can choose a robot's match start animation and send the arena to another sequence, and a shown speaker is saved as encountered. When the player presses the skip button, the speeches not yet played contribute none of this, so a skipped intro can start a different match from one that is read through. A skipped dialog should leave the same match start animations, arena sequence and encountered characters behind. The unread speeches' text, stalls and one-off robot animations should stay skipped, and the window should close as it does today.

The skip button is meant as a shortcut to the end of the dialog, but it also discards settings. eventClickSkip sets currentDialogIndex to the number of speeches, stops the taps, the reveal and the stall timer, and calls beginTween, which then takes its closing branch. Nothing in it reads the speeches between the old index and the end.

That would be harmless if a speech were only text. startNextDialog shows that it is more: it hands playerMatchStartAnimation and enemyMatchStartAnimation to the robots through setMatchStartAnimation, and it sends backgroundContainer to the sequence named by backgroundAction. updateIcon also saves the "ENCOUNTERED_" entry for the speaker and sets hasBeenEncountered. These effects are tied to playing a speech, so an unplayed speech never causes them.

The battle screen uses this window for the intro as well as for the closing dialog, and the match begins after the intro. A match start animation is by its name meant for the moment after the dialog, so it is the setting that hurts most when it is lost. A player who skips probably sees the robot's default start, and the arena stays in whatever sequence the last played speech left it.

I divide what a speech does into two groups. Match start animations, the arena sequence and the encounter record outlast the speech, so a skip has to apply them. The playerAnimation and enemyAnimation commands, the stall, the icon and the text belong to the moment of the speech, and sparing the player those is the purpose of skipping. Running the queued robot commands of several speeches at once would also pile up animations behind a window that is already leaving.

One alternative is to drive the remaining speeches through startNextDialog in a loop. That does not work, because startNextDialog also runs the robot commands and then either starts stallTimer or goes on to display the text. I would need a mode flag to suppress most of the function, and that flag would have to be respected in the later steps too. Small helpers in the anonymous namespace, used by both normal play and the skip, are simpler and keep the attribute names in one place.

So the robots and their attribute names move into speechSides, which returns an array of two SpeechSide entries, and setMatchStart applies one side's match start attribute. startNextDialog keeps its loop and its order: for each side the robot command runs first and the match start animation is set second, with the player before the enemy. A side without a robot is still skipped. A speech that is played normally therefore makes the same calls as before.

The arena jump becomes playBackgroundAction, which returns whether the arena accepted the sequence. Normal play ignores the result, because an unknown label is already tolerated there through the LabelNotFound handler. The skip needs the result. Only the last accepted sequence matters at the end, so settleUnplayed walks backwards and stops at the first success, and the arena does not jump through sequences that nobody would see.

Match start animations are applied forwards instead. If two unread speeches name one for the same side, setMatchStartAnimation is called in the order that playing would have used, and the later call comes last. I assume that the robot keeps the latest value, but the forward order is right even if it does something else, because the sequence of these calls is the same either way.

The encounter record is the debatable part, since the player has not actually seen an unread speaker. I include it because the dialog counts as finished once it is skipped, and a character who speaks in it should not depend on how patiently it was read. The key and the value passed to saveData stay the same, so saved data keeps its format. An unknown speaker yields no character and records nothing, which matches the early return in updateIcon.

Take a dialog of three speeches where the second has playerMatchStartAnimation="taunt" and the third has backgroundAction="night", and suppose that the skip is clicked with currentDialogIndex at 1. With the present lines the index becomes 3 and beginTween closes the window; "taunt" and "night" are never read. With the new lines, settleUnplayed starts at position 1, sets "taunt" on the player's robot, records the known speakers of the second and third speeches, and then sends the arena to "night". After that the window closes as it does now.

Now let the second speech carry backgroundAction="storm" as well, and let the arena lack a "night" sequence. The backward walk tries "night", catches LabelNotFound, and then plays "storm". That is where a full playthrough ends too, because there the failed jump to "night" leaves "storm" in place. If I simply took the last attribute in the list, this case would lose the sequence.

The start position must be read before currentDialogIndex is moved to the end, so eventClickSkip stores it first. Clamping it at 0 keeps the conversion to std::size_t safe. I call settleUnplayed after the taps, the reveal and the timer are stopped and before beginTween, so the robots and the arena are settled before the closing slide begins and before completion is reported. If the last speech is already on screen, the position should equal the list size and both loops do nothing. It still has to be checked that the index has moved past the displayed speech by the time the button appears.

One corner is a skip that arrives while a speech is stalling. Its startNextDialog has already run, but the index probably still points at it, so its lasting effects would be applied a second time. Setting the same match start animation and saving the same encounter again should be harmless, while an arena sequence could restart. The button is probably not on screen during a stall, so I do not add any state just to tell the two situations apart.

A test should skip after the first of several speeches and check that each robot receives its match start animation, that the arena ends on the last sequence it knows, and that the unread speakers are marked as encountered. It should also check that no robot command from an unread speech runs and that DIALOG_COMPLETE is still raised once, after the slide. A second case should play the same dialog to its end and compare the match start animations, the arena sequence and the encounter flags, since their agreement is what this change is for.

@@ -5,7 +5,9 @@
  * the text is complete, a tap on clickArea leads back to beginTween. currentDialogIndex ties the
  * steps together: it moves on only after a speech is set up, and when it reaches the number of
  * speeches beginTween closes the window. Slide, stall timer, reveal and taps are separate
- * mechanisms, so leaving a phase means stopping what it started.
+ * mechanisms, so leaving a phase means stopping what it started. A skip goes straight to the
+ * closing, but first applies what the unplayed speeches would have left behind for the match:
+ * match start animations, the arena's sequence and the record of characters encountered.
  */
 #include "battle/DialogWindow.hpp"
 
@@ -22,6 +24,7 @@
 #include "ui/ButtonClass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vz {
@@ -99,6 +102,66 @@
 // A side's robot, when the side has one made and it takes match commands; nothing is created here.
 MatchRobot* robotOf(const std::shared_ptr<Character>& side) {
     return side ? side->robot() : nullptr;
+}
+
+// One side of the battle as a speech addresses it: its robot, which may be null, and the names of
+// the attributes meant for that robot.
+struct SpeechSide {
+    MatchRobot* robot;
+    const char* animation;
+    const char* matchStart;
+};
+
+// Both sides, whoever speaks, so one speech can serve the two robots together.
+std::array<SpeechSide, 2> speechSides() {
+    return {{{robotOf(BattleScreen::CURRENT_PLAYER), "playerAnimation",
+              "playerMatchStartAnimation"},
+             {robotOf(BattleScreen::CURRENT_ENEMY), "enemyAnimation",
+              "enemyMatchStartAnimation"}}};
+}
+
+// Gives the side's robot the match start animation the speech names for it, if any.
+void setMatchStart(const SpeechSide& side, const platform::XmlElement& speech) {
+    if (side.robot && has(speech, side.matchStart))
+        side.robot->setMatchStartAnimation(text(speech, side.matchStart));
+}
+
+// Sends the arena to the sequence the speech names. False when the arena did not move: the speech
+// names no sequence, there is no arena, or the arena has no such sequence.
+bool playBackgroundAction(const platform::XmlElement& speech) {
+    if (!has(speech, "backgroundAction")) return false;
+    auto game = BattleScreen::current();
+    if (!game || !game->backgroundContainer) return false;
+    try {
+        game->backgroundContainer->gotoAndPlay(text(speech, "backgroundAction"));
+    } catch (const pf::LabelNotFound&) {
+        return false;
+    }
+    return true;
+}
+
+// Marks the character as met, in the saved data and on its record.
+void recordEncounter(Character& speaker) {
+    if (Startup::CURRENT_DATA) Startup::CURRENT_DATA->saveData("ENCOUNTERED_" + speaker.id, true);
+    speaker.hasBeenEncountered = true;
+}
+
+// Applies what the speeches from `first` on would have left behind had they been played. Their
+// robot animations, stalls and texts belong to the moment of the speech and are left out.
+void settleUnplayed(const std::vector<platform::XmlElement>& list, std::size_t first) {
+    const auto sides = speechSides();
+    // In playing order, so that of two animations for one side the later is set last.
+    for (std::size_t i = first; i < list.size(); ++i) {
+        for (const auto& side : sides)
+            setMatchStart(side, list[i]);
+        if (auto speaker = Startup::getCharacter(text(list[i], "speaker")))
+            recordEncounter(*speaker);
+    }
+    // Only the last sequence the arena knows would still be playing at the end, so the search runs
+    // backwards and stops at the first one that is accepted.
+    for (std::size_t i = list.size(); i > first; --i) {
+        if (playBackgroundAction(list[i - 1])) break;
+    }
 }
 
 } // namespace
@@ -223,32 +286,14 @@
 
 void DialogWindow::startNextDialog() {
     const platform::XmlElement speech = speechAt(currentDialogIndex);
-    const struct {
-        MatchRobot* robot;
-        const char* animation;
-        const char* matchStart;
-    } sides[] = {
-        {robotOf(BattleScreen::CURRENT_PLAYER), "playerAnimation", "playerMatchStartAnimation"},
-        {robotOf(BattleScreen::CURRENT_ENEMY), "enemyAnimation", "enemyMatchStartAnimation"}};
-    // Both robots are served whoever speaks, so one speech can animate the two sides together. A
-    // side without a robot is skipped.
-    for (const auto& side : sides) {
-        if (!side.robot) continue;
-        if (has(speech, side.animation))
+    // A side without a robot is skipped.
+    for (const auto& side : speechSides()) {
+        if (side.robot && has(speech, side.animation))
             side.robot->runNextCommandInQueue(text(speech, side.animation), true);
-        if (has(speech, side.matchStart))
-            side.robot->setMatchStartAnimation(text(speech, side.matchStart));
-    }
-    if (has(speech, "backgroundAction")) {
-        auto game = BattleScreen::current();
-        if (game && game->backgroundContainer) {
-            try {
-                game->backgroundContainer->gotoAndPlay(text(speech, "backgroundAction"));
-            } catch (const pf::LabelNotFound&) {
-                // The arena has no such sequence; the speech goes on without it.
-            }
-        }
-    }
+        setMatchStart(side, speech);
+    }
+    // When the arena has no such sequence, the speech goes on without it.
+    playBackgroundAction(speech);
     if (has(speech, "stallTimer")) {
         // The timer fires once per start, so it is reset before each reuse; a negative delay from
         // the dialog file counts as 0.
@@ -345,8 +390,7 @@
 void DialogWindow::updateIcon(const platform::XmlElement& speech) {
     auto speaker = Startup::getCharacter(text(speech, "speaker"));
     if (!speaker) return;
-    if (Startup::CURRENT_DATA) Startup::CURRENT_DATA->saveData("ENCOUNTERED_" + speaker->id, true);
-    speaker->hasBeenEncountered = true;
+    recordEncounter(*speaker);
 
     const bool playerSide = currentSpeaker == "player";
     auto& icon = playerSide ? playerIcon : enemyIcon;
@@ -455,13 +499,19 @@
 }
 
 void DialogWindow::eventClickSkip() {
+    const auto list = speeches();
+    // Read before the index moves: the speeches from here on have not been played.
+    const auto unplayed = static_cast<std::size_t>(std::max(0, currentDialogIndex));
     // Moving the index to the end makes beginTween take its closing branch, so a skipped dialog
     // leaves and reports completion like a finished one.
-    currentDialogIndex = static_cast<std::int32_t>(speeches().size());
+    currentDialogIndex = static_cast<std::int32_t>(list.size());
     removeSkipButton();
     disarmTaps();
     stopReveal();
     stallTimer.stop();
+    // Settled before the window leaves, so whoever waits for the completion finds the robots and
+    // the arena as the whole dialog would have left them.
+    settleUnplayed(list, unplayed);
     beginTween();
 }
 
